The OpenMP probe runs its Tesseract-style regions from the main thread alone, while the app gives several engines a core each and they read at the same time. Per-thread mistakes in the inline regions, such as engines taking each other's sections, therefore cannot show in what the probe prints.

Please add `--engines` and `--engines-libgomp`, which run the same regions from several threads at once, many rounds each. They should print, for each engine, how many rounds came out right and where they ran, then the process's thread count. The output of `--regions` and `--regions-libgomp` must stay as it is.

The probe exists to show how Tesseract's OpenMP regions behave in a process that links the platform code. Today `runRegions` opens a nest of parallel sections and a parallel loop, collects what they computed, and prints one line with the sections, the sum, the OpenMP level, the interposition check and the thread count. All of that is opened from the main thread, because `main` calls `runRegions` directly and exactly once.

The program that this stands in for works differently. The platform header says that the engines already have a core each, and that every executable linking the file runs the regions inline on the calling thread. In practice, several threads are therefore inside such regions at the same moment. A region that runs inline has to remember which section comes next, and that memory must belong to the thread that opened the region.

If that state were shared by mistake, a single caller would never notice. One thread would still take sections 1, 2 and 3 in turn and get the right letters. With two callers, one engine could take section 2 of the other's region, so the other's `order` would lack a letter and its own would perhaps gain one. I am not claiming that the implementation has this fault. The point is that the probe cannot tell either way, and this is the property on which parallel reading rests.

I want a separate mode instead of a wider `--regions`. The `--regions` line is probably matched field by field by the tests that start this helper, so its text, order and meaning should not move. The names `--engines` and `--engines-libgomp` mirror the existing pair: the first keeps the regions inline, and the second hands them back to libgomp for comparison.

The main obstacle is that `runRegions` both computes and prints. Four threads calling it as it stands would interleave their lines and each report a process-wide thread count at an arbitrary moment. I therefore make `runRegions` return a small `Regions` value, and `printRegions` prints the familiar line from it. The same regions then serve both modes, so the two cannot drift apart in what they exercise.

`Regions` also needs to say whether a round is right. The nest gives a fixed answer: the outer sections add `a`, `b` and `c`, the inner ones add `x` and `y`, and sorting yields `abcxy`. The loop adds each number from 1 to 100 times the two sections run for it, which is twice 5050, or 10100. Comparing with these two values catches a section that is lost, repeated or taken by the wrong engine.

The level check alone is a thin answer to the question of where things ran, because it is taken in one outer section only. With several engines the more telling fact is whether any section ran on a thread other than the one that opened the regions. I record the caller's id at the start of `runRegions` and compare it in `add`, which every lettered section calls, and in the counting sections inside the loop. The loop body needs no check of its own: if an iteration ran on a worker, its nested sections would run on that worker or on another one, and never on the caller.

Timing decides whether the mode is worth anything. A single round is short, so the first thread could finish before the last one is created, and the run would be sequential in all but name. The engines therefore wait for one another before their first round, and each runs 100 rounds. A round opens 103 regions: the outer sections, the inner sections, the loop and its 100 nested ones. Four engines thus open 41,200 regions in total, which gives overlap a fair chance without making the helper slow when the regions are inline.

The thread count needs similar care. Counting after `join` looks natural, but the kernel may still list a thread for a moment after `join` has returned, so the number could waver. Any workers that libgomp keeps for an engine may also go away with that engine. I count while every engine has finished its rounds but is still waiting, and only then release them. With inline regions, the count should be the main thread plus the four engines, so 5.

For the waiting I use a mutex and a `std::condition_variable`. `std::barrier` would read more neatly, but it needs C++20, and nothing in this code shows that the build goes that far; `std::lock_guard` with a deduced argument only proves C++17. Each engine tallies into a local variable and stores the result under the mutex, so the main thread reads the tallies after proper synchronisation.

The concrete outputs make the difference plain. With `--engines` as the only argument, the present condition on `--regions` fails and the probe simply echoes `arg=--engines`. Afterwards, if the inline regions keep their state per thread, it prints `engine=1 rounds=100 right=100 inline=100 own=100`, the same for engines 2 to 4, and then `engines=4 interposed=1 threads=5`. An engine that lost a section in three of its rounds would show `right=97` instead.

With `--regions`, the printed line keeps its format string and its five values. The level comparison stays in `runRegions`, and the `dlsym` comparison becomes the function `interposed`, but both test what they test now. The thread count is still taken after the regions have run, from the main thread. A correct run gives `sections=abcxy sum=10100` before and after.

The libgomp variant deserves a word, because its numbers mean something else. `omp_get_level` counts a region even when its team has one thread, so `inline` should be 0 there. `own` should stay at 100 if the thread limit holds, since no worker exists to take a section. Without the limit, under `--as-the-app`, `own` and the thread count depend on scheduling, so a test should ask only for `right=100` in that case.

A test of the new mode should pin the four engine lines and the final line with inline regions, both with the limit and under `--as-the-app`, because inline regions must not depend on the limit. Two things remain to be checked. The helper now creates threads itself, so on an older C library it has to be linked with pthread support, which it probably has already through libgomp. The inline switch is also set from the main thread before the engines start, and it is probably process-wide, as the header's wording suggests.

@@ -2,18 +2,23 @@
 // runtime itself read at load time, and its arguments.
 // With "--regions" (or "--regions-libgomp", regions handed back to libgomp) it runs parallel
 // regions the way Tesseract does and prints what they computed, where they ran and how many
-// threads the process has after them instead. "--as-the-app" first skips the limit.
+// threads the process has after them instead. With "--engines" (or "--engines-libgomp") several
+// threads run those regions at the same time, as the app's engines do, and it prints how many
+// rounds of each came out right and where they ran. "--as-the-app" first skips the limit.
 #include "platform/OpenMP.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 // libgomp's ABI, called as GCC compiles Tesseract's `#pragma omp` regions into it. Written out
 // by hand, so the probe calls the same entry points whichever compiler builds it (clang would
@@ -78,11 +83,28 @@
         &loop, threads, 0);
 }
 
+// What one run of the regions computed, and where.
+struct Regions {
+    std::string sections;  // a letter for each section that ran, sorted
+    long sum;
+    bool inlined;   // no OpenMP level around the sections
+    bool onCaller;  // every section ran on the thread that opened the regions
+
+    // Each lettered section once, and 1 to 100 added up once for each of two sections.
+    bool right() const { return sections == "abcxy" && sum == 10100; }
+};
+
 // Sections within sections within a parallel loop: each level must run each of its sections once.
-void runRegions() {
+Regions runRegions() {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> onCaller{true};
+    const auto checkThread = [&] {
+        if (std::this_thread::get_id() != caller) onCaller = false;
+    };
     std::mutex orderLock;
     std::string order;
     const auto add = [&](char c) {
+        checkThread();
         const std::lock_guard lock(orderLock);
         order += c;
     };
@@ -104,17 +126,81 @@
     std::atomic<long> sum{0};
     auto step = [&](int i) {
         std::atomic<int> sections{0};
-        auto count = [&](unsigned) { ++sections; };
+        auto count = [&](unsigned) {
+            checkThread();
+            ++sections;
+        };
         parallelSections(2, 2, count);
         sum += i * sections;
     };
     parallelFor(4, 1, 100, step);
 
     std::sort(order.begin(), order.end());
-    const bool interposed = dlsym(RTLD_DEFAULT, "GOMP_parallel_sections") ==
-                            reinterpret_cast<void*>(&GOMP_parallel_sections);
-    std::printf("sections=%s sum=%ld inline=%d interposed=%d threads=%d\n", order.c_str(), sum.load(),
-                int(level == 0), int(interposed), threadCount());
+    return {order, sum.load(), level.load() == 0, onCaller.load()};
+}
+
+bool interposed() {
+    return dlsym(RTLD_DEFAULT, "GOMP_parallel_sections") ==
+           reinterpret_cast<void*>(&GOMP_parallel_sections);
+}
+
+void printRegions() {
+    const Regions regions = runRegions();
+    std::printf("sections=%s sum=%ld inline=%d interposed=%d threads=%d\n", regions.sections.c_str(),
+                regions.sum, int(regions.inlined), int(interposed()), threadCount());
+}
+
+// Several threads running the regions round after round, as the app's engines do. They wait for
+// one another before the first round, so that the rounds overlap, and after the last, so that the
+// threads are counted while every engine is still there.
+void printEngines() {
+    constexpr int kEngines = 4;
+    constexpr int kRounds = 100;
+    struct Tally {
+        int right = 0, inlined = 0, onCaller = 0;
+    };
+    std::vector<Tally> tallies(kEngines);
+    std::mutex stateLock;
+    std::condition_variable changed;
+    int ready = 0, done = 0, threads = -1;
+    bool counted = false;
+
+    std::vector<std::thread> engines;
+    for (int i = 0; i < kEngines; ++i) {
+        engines.emplace_back([&, i] {
+            std::unique_lock lock(stateLock);
+            ++ready;
+            changed.notify_all();
+            changed.wait(lock, [&] { return ready == kEngines; });
+            lock.unlock();
+            Tally tally;
+            for (int round = 0; round < kRounds; ++round) {
+                const Regions regions = runRegions();
+                tally.right += int(regions.right());
+                tally.inlined += int(regions.inlined);
+                tally.onCaller += int(regions.onCaller);
+            }
+            lock.lock();
+            tallies[i] = tally;
+            ++done;
+            changed.notify_all();
+            changed.wait(lock, [&] { return counted; });
+        });
+    }
+    {
+        std::unique_lock lock(stateLock);
+        changed.wait(lock, [&] { return done == kEngines; });
+        threads = threadCount();
+        counted = true;
+    }
+    changed.notify_all();
+    for (std::thread& engine : engines) engine.join();
+
+    for (int i = 0; i < kEngines; ++i) {
+        std::printf("engine=%d rounds=%d right=%d inline=%d own=%d\n", i + 1, kRounds,
+                    tallies[i].right, tallies[i].inlined, tallies[i].onCaller);
+    }
+    std::printf("engines=%d interposed=%d threads=%d\n", kEngines, int(interposed()), threads);
 }
 
 }  // namespace
@@ -133,7 +219,13 @@
     std::printf("env=%s runtime=%d\n", limit ? limit : "", omp_get_thread_limit());
     if (argc == 2 && std::strncmp(argv[1], "--regions", 9) == 0) {
         platform::setOpenMPRegionsInline(std::strcmp(argv[1], "--regions-libgomp") != 0);
-        runRegions();
+        printRegions();
+        return 0;
+    }
+    const bool enginesInline = argc == 2 && std::strcmp(argv[1], "--engines") == 0;
+    if (enginesInline || (argc == 2 && std::strcmp(argv[1], "--engines-libgomp") == 0)) {
+        platform::setOpenMPRegionsInline(enginesInline);
+        printEngines();
         return 0;
     }
     for (int i = 1; i < argc; ++i) std::printf("arg=%s\n", argv[i]);
